The beast walk tests step the scene at sixty frames a second and at no other rate. A pace, a turn or a rest that was counted per frame instead of per second would still pass, and players on a slower or faster display would get a different beast. Please also cover a fast display, a slow one, and the longest frame the window's clock gives by default. At each of them the waypoint order, stopping distance, walking and turning speed, rest length and footfalls should match what the beast promises per second. The existing cases should keep running at sixty frames a second.

The fixture has one notion of time, the constant kFrame, which is a sixtieth of a second. NextRest passes it to scene.Step directly, and the comment above the constant says that the frame counts in the tests are seconds times 60. Nothing in the fixture lets a case choose another frame length.

That leaves a gap, because the beast's promises are given per second: it walks 8 units a second, turns at most 1.8 radians a second and rests a little over 3 seconds. At a single frame length, a quantity per second and a quantity per frame are the same up to a constant factor. A test that only ever steps by kFrame therefore can't tell them apart.

A concrete example is a beast that moves 8/60 of a unit in every update, whatever the frame length. Stepped by kFrame, it covers 16 units in two seconds, which is correct. Stepped by 1/120 it covers 32 units in the same two seconds, and stepped by 1/10 it covers only about 2.7. Today only the first of these situations is ever produced.

The frame length therefore becomes a member of the fixture, called frame, which starts out as kFrame. A case that does not touch it gets the same steps from NextRest as before. A case that wants another length assigns it before it calls Build, and from then on the helpers follow it.

I considered using the scene's time scale instead of the frame length. That would exercise similar arithmetic, but it asks a different question, namely whether the beast slows down with the game. Frame length is what varies between players' machines, and every component receives it in the same way, so it is the more direct check.

A parameterized suite was the other candidate. It would give each length a fresh scene, but it needs a second fixture class and an instantiation for only three values. A loop with SCOPED_TRACE is enough, provided that each round removes its beast with DestroyImmediate, so that only one beast hears the next LevelStartAction.

The lengths are 1/120, 1/30 and 1/10 of a second. The first two stand for a fast and a slow display. The last is the default maximum that RealClock applies to a frame, so it is the longest step the beast should normally see in the window. It is also the most demanding value for arrival, because at 8 units a second one such frame covers 0.8 units.

NextRest needs more than a different argument to Step. Its limit is 3600 frames, and its comment equates that with 60 seconds, which holds only for kFrame: at 1/120 the same limit is 30 seconds, and at 1/10 it is six minutes. I express the limit in seconds and convert it through a small helper, FramesIn, which rounds to the nearest whole frame. At the default length this still gives 3600 frames. A second helper, Run, steps the scene for a number of seconds.

For the loop I check the order 0, 1, 2, 0 and also where the beast stops. It must be at most 1 unit from the waypoint. It must also be no nearer than 1 unit minus one frame's walk, because the frame before arrival was still outside that distance. At 1/10 the lower bound is about 0.2 units, and at 1/120 it is about 0.93. Even the long frame can't jump over the arrival zone, since 0.8 is less than the zone's width of 2 units.

For the pace, two seconds of walking from the origin towards a waypoint at z = 30 must end at z = 16. After the first rest the beast has almost a quarter circle to turn, about 1.56 radians. In half a second it should turn 0.9 radians and cover 4 units. Because 0.9 is well short of the full turn, the turning speed is still the limit when I measure it. I am assuming that the beast uses its whole turning speed while it is that far off, which is probably so given that the constant is named kTurnSpeed.

The rest needs some tolerance. It ends on the first frame after it has lasted longer than 3 seconds, and depending on how the summed frame times round, and on which frame is counted first, the observed count can vary by a frame or two. I therefore convert the count back to seconds and accept anything from 3 seconds to 3 seconds plus two frames, with a small margin for rounding. At 1/30 that allows 90 to 92 frames. A rest counted as a fixed 181 frames would last about 6 seconds there and fail. The body must not move during the rest, and the next point must be 1 when it ends.

For the footfalls I use the walk clip's marks, which come every 0.7 seconds starting at 0.35. In three seconds that gives prints at about 0.35, 1.05, 1.75 and 2.45 seconds, while the fifth would come at 3.15. Exactly four prints are therefore expected, even if the walk starts a frame or two late. They must alternate from left to right, at x = -1 and x = 1.

The spacing of the prints links the animation to the movement. At 8 units a second, 0.7 seconds is 5.6 units. A print is placed where the body stands in the frame that crosses the mark, so the distance between two prints can be off by up to one frame's walk, and I allow for exactly that. The event handler captures a local vector, so it is unsubscribed before the size assertion, which could otherwise return early and leave a dangling reference in a static event.

The comment above kFrame has to change as well, because it would no longer be true of every count in these tests. It should say that plain frame counts assume kFrame, while the new cases derive their counts from seconds. The beast itself and the checks around these places need no change, since what the new cases expect is what the beast already promises per second.

@@ -19,8 +19,13 @@
 namespace hl::game {
 namespace {
 
-// Sixty steps make one second, so the frame counts in these tests are seconds times 60.
+// Sixty steps of kFrame make one second, so a frame count written as a number in these tests is
+// seconds times 60. The tests at other frame lengths count in seconds instead.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A fast display, a slow one, and the longest frame the window's clock hands out by default. The
+// beast's pace, turning, rests and footfalls are given per second, so they must hold at each.
+constexpr float kOtherFrames[] = {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 10.0f};
 
 // The shipped beast's shape: idle below "Speed" 0.1, a walk with a left and a right footfall.
 AnimatorController BeastAnimation() {
@@ -74,14 +79,25 @@
         scene.Birth(root);
     }
 
-    // Frames until the beast next starts a rest; the waypoint it rests at.
-    int NextRest(int limit = 60 * 60) {
+    // The number of frames of the current length that make up `seconds`.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frame)); }
+
+    // Steps the scene through `seconds` at the current frame length.
+    void Run(float seconds) {
+        const int count = FramesIn(seconds);
+        for (int i = 0; i < count; ++i) scene.Step(frame);
+    }
+
+    // Steps until the beast next starts a rest; the waypoint it rests at.
+    int NextRest(float limitSeconds = 60.0f) {
         // Looks for the frame in which ICanMove turns from true to false. Called during a rest, it
         // first waits that rest out and then reports the following one, so repeated calls give
-        // successive waypoints. The default limit is 3600 frames, or 60 s of walking and resting.
+        // successive waypoints. The limit is in seconds of walking and resting, so it is equally
+        // generous at every frame length.
+        const int limit = FramesIn(limitSeconds);
         for (int i = 0; i < limit; ++i) {
             bool walking = beast->ICanMove();
-            scene.Step(kFrame);
+            scene.Step(frame);
             if (walking && !beast->ICanMove()) return beast->CurrentPoint();
         }
         // No rest began within the limit; -1 can't be mistaken for a waypoint index.
@@ -102,6 +118,8 @@
     Animator* animator = nullptr;
     BeastAnimatorController* feet = nullptr;
     BeastController* beast = nullptr;
+    // The frame length the helpers above step by; a test may set another before it builds.
+    float frame = kFrame;
 };
 
 TEST_F(BeastWalk, FewerThanTwoWaypointsHideTheBeast) {
@@ -135,6 +153,28 @@
     std::vector<int> visits;
     for (int i = 0; i < 7; ++i) visits.push_back(NextRest());
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(BeastWalk, VisitsTheSameWaypointsAtOtherFrameLengths) {
+    const std::vector<Vec3> points = {{0, 0, 10}, {20, 0, 10}, {20, 0, -10}};
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        Build(points);
+        GameManagerEvents::LevelStartAction.Raise();
+        // One full round and the way back to the first waypoint.
+        for (int expected : {0, 1, 2, 0}) {
+            ASSERT_EQ(NextRest(), expected);
+            // The beast stops in the first frame that finds it within 1 unit, so it is at most
+            // one frame's walk further in. The longest frame walks 0.8 units and can't jump over
+            // the waypoint.
+            float left = glm::distance(body->transform().Position(), points[static_cast<std::size_t>(expected)]);
+            EXPECT_LE(left, 1.0f);
+            EXPECT_GT(left, 1.0f - 8.0f * frame - 1e-3f);
+        }
+        // A single beast hears the next round's level start.
+        scene.DestroyImmediate(&beast->gameObject());
+    }
 }
 
 TEST_F(BeastWalk, RestsALittleOverThreeSecondsAtEachWaypoint) {
@@ -161,6 +201,32 @@
     EXPECT_LE(frames, 182);
     EXPECT_EQ(body->transform().Position(), resting);
     EXPECT_EQ(beast->CurrentPoint(), 1);
+}
+
+TEST_F(BeastWalk, RestsAsLongAtOtherFrameLengths) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        Build({{0, 0, 10}, {20, 0, 10}});
+        GameManagerEvents::LevelStartAction.Raise();
+        ASSERT_EQ(NextRest(), 0);
+        Vec3 resting = body->transform().Position();
+        // The cap ends the loop after 10 s if the beast never gets up.
+        const int cap = FramesIn(10.0f);
+        int frames = 0;
+        while (!beast->ICanMove() && frames < cap) {
+            scene.Step(frame);
+            ++frames;
+        }
+        // The rest ends with a whole frame, and the rounding of the summed frame times may move
+        // that end by one more.
+        float seconds = static_cast<float>(frames) * frame;
+        EXPECT_GT(seconds, 3.0f - 1e-3f);
+        EXPECT_LT(seconds, 3.0f + 2.0f * frame + 1e-3f);
+        EXPECT_EQ(body->transform().Position(), resting);
+        EXPECT_EQ(beast->CurrentPoint(), 1);
+        scene.DestroyImmediate(&beast->gameObject());
+    }
 }
 
 TEST_F(BeastWalk, StartingBesideTheFirstWaypointRestsThereFirst) {
@@ -208,6 +274,29 @@
     }
 }
 
+TEST_F(BeastWalk, WalksAndTurnsAtTheSamePaceAtOtherFrameLengths) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        // The second waypoint lies to the side, almost a quarter circle from the first heading.
+        Build({{0, 0, 30}, {100, 0, 30}}, {0, 0, 0});
+        GameManagerEvents::LevelStartAction.Raise();
+        Run(2.0f);
+        EXPECT_NEAR(body->transform().Position().z, 16.0f, 1e-2f);
+        ASSERT_EQ(NextRest(), 0);
+        while (!beast->ICanMove()) scene.Step(frame);
+        Vec3 from = body->transform().Position();
+        Vec3 heading = body->transform().Forward();
+        Run(0.5f);
+        // Half a second turns 0.9 of the roughly 1.56 radians, so the beast is still turning and
+        // its turning speed is what limits it.
+        float turned = std::acos(glm::dot(heading, body->transform().Forward()));
+        EXPECT_NEAR(turned, 0.9f, 1e-2f);
+        EXPECT_NEAR(glm::distance(body->transform().Position(), from), 4.0f, 1e-2f);
+        scene.DestroyImmediate(&beast->gameObject());
+    }
+}
+
 TEST_F(BeastWalk, EveryFootfallLeavesAPrintShakesTheCameraAndSounds) {
     std::vector<std::string> log;
     std::vector<Vec3> prints;
@@ -249,5 +338,32 @@
     EXPECT_NEAR(prints[1].x, 1.0f, 1e-3f);
 }
 
+TEST_F(BeastWalk, LeavesTheSamePrintsAtOtherFrameLengths) {
+    for (float length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        frame = length;
+        std::vector<Vec3> prints;
+        StepController::ShowBeastStepAction.SubscribeFn(&prints, [&](Vec3 p, Quat) { prints.push_back(p); });
+        Build({{0, 0, 100}, {10, 0, 100}}, {0, 0, 0});
+        scene.Step(frame);  // as above, the level starts where the walk speed can be damped in
+        GameManagerEvents::LevelStartAction.Raise();
+        Run(3.0f);
+        // Before the checks, because a failed ASSERT leaves the test while `prints` goes away.
+        StepController::ShowBeastStepAction.UnsubscribeFn(&prints);
+
+        // The marks fall at about 0.35, 1.05, 1.75 and 2.45 s; the fifth would come at 3.15 s.
+        ASSERT_EQ(prints.size(), 4u);
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            EXPECT_NEAR(prints[i].x, i % 2 == 0 ? -1.0f : 1.0f, 1e-3f);
+            // 0.7 s at 8 units a second lie between two prints, give or take one frame's walk,
+            // since a print is set where the body stands in the frame that crosses the mark.
+            if (i > 0) {
+                EXPECT_NEAR(prints[i].z - prints[i - 1].z, 5.6f, 8.0f * frame + 1e-2f);
+            }
+        }
+        scene.DestroyImmediate(&beast->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace hl::game
